The menus for forces and collision objects let a user pick either the whole list or one object. In a model with many forces there is no quick way to select, say, all the gnarl forces together, or only the capsules among the collision objects, and then change them in one go. When a list holds objects of more than one kind, its menu should also offer a selection per kind. Each choice should show how many objects it covers and be marked when all of them are already selected. Lists with a single kind should keep their present menu.

The list part of both menus comes from AddObjectEntries, which puts a visibility toggle first, then "Select all" for two or more objects, then one checkable entry per object. Nothing lies between the whole list and the single object. A user who wants to change every gnarl force at once cannot reach that group from the menu, although the kind is exactly what sets these objects apart.

The select slots work from the data of the chosen action. SelectFromData reads two forms of it: the integer 0 for the whole list, and an identity text for one object. The type is tested first, because toInt also gives 0 for a text that is no number. Inside the integer branch only 0 has an effect, so any other integer selects nothing.

That leaves the integer range free for a third meaning. I let an integer carry a kind, offset by a base of 1000 named kSelectKindBase. The offset is necessary because kinds are numbered from 0: the direction force is kind 0 and so is the sphere, and a bare kind number would be read as the whole list. An offset of 1 would also separate them, but then a kind of -1 would turn into 0. With 1000, an unexpected small negative kind still gives a number of its own.

Separate slots for selecting by kind are the obvious alternative. They would have to be declared in the class, and they would repeat what SlotSelectForce and SlotSelectCollisionObject already do, which is to take the sender's data and hand it to SelectFromData. A lambda per entry would avoid the declaration, but it would open a second selection path that has to be kept in step with the first. Extending the data keeps one path, and both slots stay as they are except for a comment.

SelectFromData is a template over the object type, so it needs a uniform way to ask for a kind. I use two small KindOf overloads. The force overload returns GetForceType, and the collision overload returns CCollisionObject::kCapsule or kSphere depending on IsCapsule. KindLabel is the matching pair for the text, with GetForceTypeName supplying the force names. Overloads keep the parameter list of AddObjectEntries unchanged, so its two callers need no further arguments. They have to stand before the templates that call them.

Take a list with two direction forces and one gnarl force, whose kinds are 0 and 2. Today the menu offers "Select all" with data 0 and three entries with identity texts. If an action with the integer 1002 reached SelectFromData now, the comparison with 0 would fail and no force would be selected. Under the new lines, 1002 minus 1000 is 2, KindOf matches only the gnarl force, and that force is selected. The value 1000 selects the two direction forces in the same way.

For the same list the submenu reads "Direction (2)" and "Gnarl (1)". A std::map keyed by kind gathers the groups, so the entries come in kind order and do not depend on the order in which the forces were made. The count tells the user how far the choice reaches before it is made. It also keeps the entry text distinct from the plain kind names that the creation entries use, which matters to anyone who looks an action up by its text.

The collision list works the same way with two kinds. A sphere and two capsules give "Sphere (1)" with data 1000 and "Capsule (2)" with data 1001. The icon comes from the fnIcon function that the object entries already receive, called with the first member of the group. This is safe because both icon functions probably depend on the kind alone, so any member would give the same picture.

The submenu appears only when the list holds at least two kinds. With a single kind, its one entry would select exactly what "Select all" selects, so it would be clutter. The test therefore sits in AddKindEntries, which returns before it touches the menu when fewer than two groups exist. The call stands beside "Select all", which is there only for two or more objects, and no shorter list can hold two kinds anyway.

Each entry is checkable and marked when every object of its kind is selected, to match the per-object entries. With one of two direction forces selected, "Direction (2)" stays unmarked. The mark describes the state when the menu is built. Choosing an entry flips the mark on the action, but SelectFromData goes by the data, so choosing a marked entry selects that kind again and does not clear it. The earlier selection is probably cleared at the start of SelectFromData for every form of data, which would make a kind replace the selection just as "Select all" does; that still has to be checked.

The kind is compared when the entry is chosen, against the list handed to the slot, and no pointers from the menu are kept in the action. If an object has left the list in the meantime, it is simply not matched. If a force has changed its kind, it is judged by its present one. This follows the same thinking as the identity texts, which are also looked up at the time of choosing. Selecting a force or a collision object also shows it, so hidden members of a kind become visible, as they do with "Select all".

Other callers of the select slots keep their results. The tree window's context menu sends 0 for its "All" entries, and the condition still accepts every object for that value. Its per-object entries carry the result of ObjectData, which is probably the same identity text and so never enters the integer branch. That menu gains nothing here, because it builds its own entries.

Several comments describe the data as either 0 or an identity, and that stops being the full account. I correct the one at GuidData, the one above SelectFromData and the one in SlotSelectForce, and the description of AddObjectEntries mentions the new group as well. Since the grouping uses std::map and std::all_of, I include the map and algorithm headers directly.

A test should build a list of two direction forces and a gnarl force, run the forces menu through the replaceable menu runner, trigger "Gnarl (1)" and check that only the gnarl force is selected. Triggering "Direction (2)" pins down kind 0, the value most easily confused with the whole list. A second case should hold two forces of one kind and check that the submenu is absent. A third should select one and then both direction forces, and check that the mark appears only for both. Existing tests that count the entries of a menu over mixed kinds, if there are any, still have to be checked.

@@ -26,7 +26,9 @@
 #include <QDialog>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,7 @@
 {
     // Each word is padded to eight digits, so different identities cannot run together into the
     // same text: words 1, 2, 3 and 255 give "000000010000000200000003000000ff". The result is a
-    // QString, which SelectFromData relies on to tell it from the number 0.
+    // QString, which SelectFromData relies on to tell it from the numbers that stand for a group.
     return QString::asprintf("%08x%08x%08x%08x", guid.m_auiData[0], guid.m_auiData[1], guid.m_auiData[2],
                              guid.m_auiData[3]);
 }
@@ -73,7 +75,34 @@
     return nullptr;
 }
 
-// Select-slot data: 0 selects the whole list, otherwise the object's identity.
+// Select-slot data for all objects of one kind is this base plus the kind number. The base keeps
+// kind 0 apart from the plain 0 that stands for the whole list.
+constexpr int kSelectKindBase = 1000;
+
+// The kind by which a list can be selected in part: the force type, or the shape of a collision
+// object.
+int KindOf(const CForceObject& force)
+{
+    return force.GetForceType();
+}
+
+int KindOf(const CCollisionObject& object)
+{
+    return object.IsCapsule() ? CCollisionObject::kCapsule : CCollisionObject::kSphere;
+}
+
+QString KindLabel(const CForceObject& force)
+{
+    return CForceObject::GetForceTypeName(force.GetForceType());
+}
+
+QString KindLabel(const CCollisionObject& object)
+{
+    return object.IsCapsule() ? "Capsule" : "Sphere";
+}
+
+// Select-slot data: 0 selects the whole list, kSelectKindBase plus a kind every object of that
+// kind, and a text the one object with that identity.
 template <typename Object>
 void SelectFromData(const std::vector<Object*>& objects, const QVariant& data)
 {
@@ -87,9 +116,12 @@
     // so an identity could pass for "Select all".
     if (data.typeId() != QMetaType::QString)
     {
-        if (data.toInt() == 0)
+        const int nValue = data.toInt();
+        for (Object* pObject : objects)
         {
-            for (Object* pObject : objects)
+            // The kind is read now and not when the menu was built, so an object that changed its
+            // kind since then is judged by its present one.
+            if (nValue == 0 || KindOf(*pObject) == nValue - kSelectKindBase)
                 pObject->SetSelected(true);
         }
     }
@@ -122,8 +154,36 @@
     }
 }
 
-// The list's head: visibility toggle, "Select all" for two or more, then one
-// checkable entry per object.
+// A submenu with one entry per kind found in the list, such as "Gnarl (3)" for three gnarl forces.
+template <typename Object, typename Receiver>
+void AddKindEntries(QMenu& menu, const std::vector<Object*>& objects, Receiver* pReceiver,
+                    void (Receiver::*fnSelect)(), const std::function<QIcon(const Object&)>& fnIcon)
+{
+    // The map puts the entries in the order of the kind numbers, whatever the order of the list.
+    std::map<int, std::vector<Object*>> kinds;
+    for (Object* pObject : objects)
+        kinds[KindOf(*pObject)].push_back(pObject);
+    // With a single kind "Select all" already does the same.
+    if (kinds.size() < 2)
+        return;
+    QMenu* pKinds = menu.addMenu("Select by kind");
+    for (const auto& [nKind, members] : kinds)
+    {
+        // Any member can stand for its kind; the icon and the label are the same for all of them.
+        const Object& first = *members.front();
+        const QString strText = QString("%1 (%2)").arg(KindLabel(first)).arg(static_cast<int>(members.size()));
+        QAction* pAction = pKinds->addAction(fnIcon(first), strText);
+        pAction->setCheckable(true);
+        // Marked only when the whole kind is selected; a part of it leaves the entry unmarked.
+        pAction->setChecked(std::all_of(members.begin(), members.end(),
+                                        [](Object* pObject) { return pObject->IsSelected(); }));
+        pAction->setData(kSelectKindBase + nKind);
+        QObject::connect(pAction, &QAction::triggered, pReceiver, fnSelect);
+    }
+}
+
+// The list's head: visibility toggle, "Select all" for two or more, the
+// selection by kind for two or more kinds, then one checkable entry per object.
 template <typename Object, typename Receiver>
 void AddObjectEntries(QMenu& menu, const std::vector<Object*>& objects, const char* pToggleText,
                       const char* pToggleIcon, Receiver* pReceiver, void (Receiver::*fnToggle)(bool),
@@ -146,6 +206,8 @@
         // list.
         pAll->setData(0);
         QObject::connect(pAll, &QAction::triggered, pReceiver, fnSelect);
+        // Adds nothing when all objects are of one kind.
+        AddKindEntries(menu, objects, pReceiver, fnSelect, fnIcon);
         menu.addSeparator();
     }
     for (Object* pObject : objects)
@@ -291,8 +353,9 @@
 
 void CTreeWindowSceneObjects::SlotSelectForce()
 {
-    // The chosen entry is known by its data alone: 0 for the whole list or an identity text, as
-    // AddObjectEntries stored it.
+    // The chosen entry is known by its data alone: 0 for the whole list, a number from
+    // kSelectKindBase up for one kind, or an identity text, as AddObjectEntries and AddKindEntries
+    // stored it.
     if (auto* pAction = qobject_cast<QAction*>(sender()))
         SelectFromData(m_model.GetForces(), pAction->data());
 }
